When a command-line test fails, its output rarely says what the program did. A run that times out, crashes or never starts comes back with exit code -1 and empty output, and whatever it printed is thrown away. A failed wait after a second Ctrl+C shows no program output either. When a test fails, report how each run collected by the shared helper ended, with its arguments and the end of both outputs, and show standard error when the waits after a second Ctrl+C fail. A program that never started must not pass for a normal exit. Passing tests stay quiet.

The helper `finish` turns a `QProcess` into a `Finished` value, and the tests judge that value. It has two early returns, one for a program still running after `waitForFinished(60000)` and one for an exit status other than `NormalExit`. Both return the default `Finished`, which has exit code -1 and two empty byte arrays. That is safe for the verdict, because no expected code is -1, but it discards the evidence: a timeout and a crash look the same, and anything the program wrote before either of them is never read.

Ordinary mismatches are probably not much better served. A comparison of exit codes prints two numbers, while the reason the program gave usually stands on standard error, which only a later check would look at. On a build machine, where a failure may be hard to repeat, that text is what I want first.

There is also a gap in the promise made by the comment on `Finished`. If the program cannot be started and the event loop has already noticed, `state()` is `NotRunning`, so the wait is skipped. `exitStatus()` then probably still holds its default `NormalExit`, and `finish` passes on an exit code that never came from the program. I want to ask `error()` for `FailedToStart` before trusting anything else. In that case I also leave the output channels unread, since there is nothing in them, and keep `errorString()` as the explanation.

One option is to turn each exit code comparison into a `QVERIFY2` with a long message. That touches every test, loses the printed actual and expected values, and has to be remembered for each new test. Another is to warn from inside `finish`, but `finish` does not know which exit code the test expects, so it could only speak about abnormal endings or else talk on every run. Qt Test already offers the right moment: `cleanup()` runs after each test function and each data row, and `QTest::currentTestFailed()` says there whether it failed. So `finish` records a `RunAccount`, and `cleanup()` prints the accounts only after a failure.

The record needs the arguments, because one test may run the program several times, plus the way the run ended and both outputs. `init()` clears the list before it decides whether to skip, so an account cannot leak from one row into the next. The values the tests see stay as they are for timeouts and crashes: exit code -1 and empty output. The text that was rescued goes into the account alone, so a check on `out` or `err` cannot start matching the output of a run that went wrong.

Take a program that prints one progress line on standard error and then hangs. Today `finish` returns -1 with nothing else, and the line is lost. With the account, the test still receives -1, but the failure is followed by the arguments, the words "was still running after 60 s" and the progress line. Take next a run that exits with 3 where 0 was expected. The comparison still prints 3 and 0, and the account adds "exit code 3" and the error text, even though the test stops at that comparison.

The amount printed needs a limit. A check may keep up to `kMaxSearchBytes`, one mebibyte, of a table search, and its log takes that text in, so a test with a flooding receiver could pour all of it into the test log. I print the last 2000 bytes of each output, since the end is where a failure is normally explained. The byte arrays go through `QDebug` with its quoting on, which escapes control characters. A missing carriage return therefore shows, which matters for a log whose lines end in CR LF.

Two places wait for the process themselves, so they leave no account. After the second Ctrl+C in the full scan, a single `QVERIFY` joins the wait and the crash exit, and its failure does not say which half was wrong. I read standard error first, give it as the message for the wait, and compare the exit status separately, so a normal exit is named as such. The watch that receives two SIGINTs gets the same treatment for its wait. Both conditions remain required, and the later checks on the text stay in place.

An account has one limit. A test that reads from the process before calling `finish` has already taken those bytes, so the account holds only what was left. I say so in the comment on `RunAccount` rather than buffering the output twice. A failure that comes before `finish` is reached likewise has no account for that process.

No new test function is needed, because the reporting only speaks once a test has failed, and a deliberately failing test would be a nuisance here. The existing tests pin down the rest: exit codes and outputs of normal runs must come through `finish` unchanged, and a passing run must print nothing extra. To see the report itself, it is enough to change an expected exit code locally for a moment.

@@ -14,6 +14,7 @@
 #include "support/resultsmessages.h"
 #include "support/testpart.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -78,8 +79,8 @@
         ::close(pipeEnds[1]);
 }
 
-// exitCode stays -1, with empty output, when the program did not finish in time or did not exit
-// normally, so no expected code can match then.
+// exitCode stays -1, with empty output, when the program did not start, did not finish in time or
+// did not exit normally, so no expected code can match then.
 struct Finished
 {
     int exitCode = -1;
@@ -87,17 +88,41 @@
     QByteArray err;
 };
 
+// How one run ended, however it ended, with the output that the test had not read before.
+struct RunAccount
+{
+    QStringList arguments;
+    QString ending;
+    QByteArray out;
+    QByteArray err;
+};
+
+// The runs that finish() saw in the current test function or data row.
+QList<RunAccount> runAccounts;
+
 Finished finish(QProcess &program)
 {
     Finished done;
+    RunAccount account;
+    account.arguments = program.arguments();
     // It may have finished already while the test let events run.
-    if (program.state() != QProcess::NotRunning && !program.waitForFinished(60000))
-        return done;
-    if (program.exitStatus() != QProcess::NormalExit)
-        return done;
-    done.exitCode = program.exitCode();
-    done.out = program.readAllStandardOutput();
-    done.err = program.readAllStandardError();
+    const bool ended =
+        program.state() == QProcess::NotRunning || program.waitForFinished(60000);
+    if (program.error() == QProcess::FailedToStart) {
+        account.ending = "did not start: " + program.errorString();
+    } else {
+        account.out = program.readAllStandardOutput();
+        account.err = program.readAllStandardError();
+        if (!ended) {
+            account.ending = "was still running after 60 s";
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            account.ending = "did not exit normally: " + program.errorString();
+        } else {
+            account.ending = "exit code " + QString::number(program.exitCode());
+            done = {program.exitCode(), account.out, account.err};
+        }
+    }
+    runAccounts.append(account);
     return done;
 }
 
@@ -156,9 +181,25 @@
 private slots:
     void init()
     {
+        runAccounts.clear();
         // Functions outside this part of a split run are skipped.
         if (!ws::test::inThisPart(*this))
             QSKIP("another part of this program runs this function");
+    }
+
+    // After a failure, tells what became of the program's runs; otherwise says nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Only the end of each output: a flooded check's log may hold a megabyte.
+        constexpr qsizetype kShownBytes = 2000;
+        for (const RunAccount &account : runAccounts) {
+            qInfo().noquote() << "wavesift" << account.arguments.join(' ') << "->"
+                              << account.ending;
+            qInfo() << "standard output ends:" << account.out.right(kShownBytes);
+            qInfo() << "standard error ends:" << account.err.right(kShownBytes);
+        }
     }
 
     void checkExitCodes();
@@ -368,8 +409,10 @@
         QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
         // Ended by the second signal, the program shows a crash exit, its last words say nothing
         // more will be saved, and no output file exists.
-        QVERIFY(program.waitForFinished(10000) && program.exitStatus() == QProcess::CrashExit);
+        const bool ended = program.waitForFinished(10000);
         err += program.readAllStandardError();
+        QVERIFY2(ended, err.constData());
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         QVERIFY2(err.endsWith("without saving\nEnding at once; nothing more will be saved\n"),
                  err.constData());
         QVERIFY(!QFile::exists(output));
@@ -479,8 +522,9 @@
     QCOMPARE(::kill(pid_t(twice.processId()), SIGINT), 0);
     // Two SIGINTs are sent back to back, with nothing awaited between them.
     QCOMPARE(::kill(pid_t(twice.processId()), SIGINT), 0);
-    QVERIFY(twice.waitForFinished(10000));
+    const bool ended = twice.waitForFinished(10000);
     const QByteArray said = twice.readAllStandardError();
+    QVERIFY2(ended, said.constData());
     // Whenever the second SIGINT arrives, nothing on standard error may mention saving.
     QVERIFY2(!said.contains("save"), said.constData());
 }
